The core benchmark times its SELECTs only in the default table layout, so the cost of producing csv, line or list output is unknown. Let the user name one of the four output modes after REPEATS. The SELECT figures should then say which mode they are for, unless it is table. Without a mode, the reports must stay as they are. An unknown mode should get the usage message.

At present the program reads one argument, `argv[1]`, as `repeats` and then creates a `Session` without choosing an output mode. `Display::mode` starts as `OutputMode::Table`, so the SELECT figures describe the table layout. The engine also has `Csv`, `Line` and `List`, and each probably does different work per row: a table most likely has to settle its column widths, for example, while csv does not. Someone who wants to know what one of those modes costs gets no help from this benchmark.

I add an optional second argument with the names table, csv, line and list, looked up in a small table that maps each name to its `OutputMode`. Sending a `.mode` command through `ExecCommand` would also be possible, but setting `s.display.mode` directly uses a public field and lets me reject a bad name before the old database file is deleted. Measuring all four modes on every run is the other choice. It would multiply the SELECT part of the run and add rows to a report that people may compare with earlier ones, so I prefer an option.

The label matters as much as the setting, because a csv figure that looks like a table figure would mislead. Both SELECT reports therefore take a suffix after the row count. It is empty for table, whether table is the default or is named explicitly, so those report texts do not change. The commands of many statements are a different measurement, about how the command is split, and their reports would carry no mode. I put the session back to `OutputMode::Table` once the SELECT loop ends, so those figures mean the same whatever mode was asked for.

With the arguments `5 csv`, the present program ignores `csv`, measures the table layout and begins its first report with "SELECT of 1k rows, native:". With the new lines it measures csv, and that report begins "SELECT of 1k rows in csv mode, native:". With `5 cvs`, the present program again measures the table layout without a word. The new lines print the usage text, which now shows `[MODE]`, and return 2. With `5` alone, `mode` is the table entry, the suffix is empty and the report still begins "SELECT of 1k rows, native:". One behaviour does change for existing callers: a second argument that used to be ignored now has to be one of the four names, in lower case.

Line mode probably writes several output lines for each row, so its line count and bytes a line are not comparable with those of the table. The rate is still computed from `rows`, not from `lines.size()`, so rows per second remains comparable between modes. A check of this change should run each of the four names once, confirm the suffix on both SELECT reports for the three modes other than table, and confirm exit status 2 for an unknown name.

@@ -4,7 +4,9 @@
 // (100,000 and 200,000 "SELECT 1;", and a dump of 100,000 INSERT lines), which stays flat when the
 // command is split in a time linear in its size. Medians of REPEATS runs (at most 3 for the long
 // commands); the rows are those of bench_sqlite.
-//   bench_sqlite_core REPEATS
+// MODE is how the rows of those SELECTs show: table (when none is given), csv, line or list; the
+// commands of many statements always run in table mode.
+//   bench_sqlite_core REPEATS [MODE]
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,16 +52,40 @@
     return kovsql::ExecCommand(s, command);
 }
 
+// The output modes by the names that MODE takes.
+struct NamedMode {
+    const char *name;
+    kovsql::OutputMode mode;
+};
+constexpr NamedMode kModes[] = {{"table", kovsql::OutputMode::Table},
+                                {"csv", kovsql::OutputMode::Csv},
+                                {"line", kovsql::OutputMode::Line},
+                                {"list", kovsql::OutputMode::List}};
+
+const NamedMode *FindMode(const std::string &name) {
+    for (const NamedMode &m : kModes) {
+        if (name == m.name) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (repeats < 1) {
-        std::fprintf(stderr, "usage: bench_sqlite_core REPEATS\n");
+    const NamedMode *mode = FindMode(argc > 2 ? argv[2] : "table");
+    if (repeats < 1 || mode == nullptr) {
+        std::fprintf(stderr, "usage: bench_sqlite_core REPEATS [MODE]\n");
         return 2;
     }
+    // What the reports of the SELECTs say of the mode: nothing for table, the default.
+    const std::string inMode =
+        mode->mode == kovsql::OutputMode::Table ? "" : std::string(" in ") + mode->name + " mode";
     unlink(kFile);
     kovsql::Session s;
+    s.display.mode = mode->mode;
     // A single-byte code page: the conversions cost nothing here, as under Wine they would not.
     s.panes.codec = kovsql::Codec{Same, Same, Bytes, nullptr};
     s.panes.out = [](const std::string &line) { lines.push_back(line); };
@@ -99,14 +125,15 @@
                 bytes += line.size();
         }
         const double median = Median(us);
-        std::printf("    SELECT of %dk rows, native: %zu lines, %zu bytes, median %.2f ms of %d\n",
-                    rows / 1000, lines.size(), bytes, median / 1000, repeats);
+        std::printf("    SELECT of %dk rows%s, native: %zu lines, %zu bytes, median %.2f ms of %d\n",
+                    rows / 1000, inMode.c_str(), lines.size(), bytes, median / 1000, repeats);
         std::printf(
-            "| SQLite engine's core alone, native g++ -O2, SELECT of %dk rows (%.0f bytes a line) | %.0f "
+            "| SQLite engine's core alone, native g++ -O2, SELECT of %dk rows%s (%.0f bytes a line) | %.0f "
             "rows/s | %.2f ms | - | - |\n",
-            rows / 1000, static_cast<double>(bytes) / static_cast<double>(lines.size()),
+            rows / 1000, inMode.c_str(), static_cast<double>(bytes) / static_cast<double>(lines.size()),
             rows / (median / 1e6), median / 1000);
     }
+    s.display.mode = kovsql::OutputMode::Table;
     // One command of many statements: the time per statement, which a split quadratic in the
     // command's size would make grow with the number of statements.
     struct Many {
